The background tests paint and compare pictures only as the older program showed them: the window starts at world 0, y runs down the screen, the first slice is sampled, and the speed scale starts at 0. The renderer also accepts a chosen minimum speed, a map with its own origin, y up, and another sampled slice, and a mistake in any of these could pass unnoticed. Cover them, both with expected colours worked out by hand and with the pixel-by-pixel comparison against NodeAt. Existing checks must stay as they are.

The Paint helper is where the narrowness starts. It takes a field and a colour-by setting, and it fixes everything else itself: the map is MapFor(field), and the limits are LimitsOf(field). Any test that goes through it therefore sees the whole field from world 0 with the statistics' own scale. That is the older program's picture, but it is no longer the only one that DrawBackground can be asked for.

Three inputs widen that picture. BackgroundLimits has a minSpeed, documented as the speed that takes the ramp's bottom, and the field's statistics leave it at 0. PixelMap has x0, y0 and yUp. FlowField has SampleSlice, whose comment names the background among the things that then read the chosen slice. I want each of them pinned down, because the background's pixel loop may take shortcuts, and shortcuts tend to be written with the default view in mind.

There are two kinds of check to extend, and neither is enough alone. Comparing each pixel with NodeAt and BackgroundIndexOfNode catches a shortcut that disagrees with the plain lookup. However, if the lookup and the painter both ignored the sampled slice, or both ignored minSpeed, that comparison would still pass. So each input also needs expected ramp indices that I work out by hand.

For the hand-made pictures I split Paint in two. The longer overload takes the map and the limits, and the short one calls it with MapFor(field) and LimitsOf(field), so existing calls paint exactly what they painted before. Giving the short version default arguments would not work as neatly, since both defaults depend on the field argument. Repeating the buffer set-up in each new test would only hide what differs between them.

For the minimum speed, the formula is (value - min) * 255 / range. I choose a range from 1 to 3, so that every intermediate value is exact. A speed of 1.25 gives 0.25 * 255 / 2 = 31.875 and index 31, and a speed of 2 gives 127.5 and index 127. A speed of 0.5 lies below the range and clamps to 0, while 4 lies above it and clamps to 255.

The same test covers two side conditions. The scalars have limits of their own, so a minSpeed of 1 must leave a pressure of 0 between -1 and 3 at index 63, and a vorticity of 19 between 10 and 20 at index 229. An empty range, with both ends at 1, divides by zero. Speed 1 is then 0 / 0 and takes the first entry, speed 2 goes to positive infinity and takes 255, and speed 0.5 goes to negative infinity and takes 0.

The painted counterpart uses quadrants moving at 0.25, 3, 2 and 1.25. Through the short Paint, whose range is 0 to 3, their indices are 21, 255, 170 and 106. With minSpeed set to 1, the same field must give 0, 255, 127 and 31. Checking both pictures shows that the minimum really moves the colours, and that only the fastest quadrant keeps its entry.

The map's origin needs a window chosen with care, because ExpectQuadrants has fixed pixel boundaries: columns and rows 0 to 256 on one side, 257 to 511 on the other. A window that starts at 0.5 with a scale of 1/512 puts world coordinate 1 exactly on pixel 256, just as the full view does with a scale of 1/256. The expected quadrants are therefore unchanged at 0, 255, 127 and 63. A painter that dropped x0 and y0 would only reach world coordinates just under 1, so it would paint the whole area with the top-left node.

With y up, those boundaries do not hold. Row py stands for world y (511 - py) / 256, so world y 1 falls on row 256 counted from the bottom, which is row 255 from the top. Rather than bend ExpectQuadrants to a second layout, I compare the y-up picture with the y-down one row for mirrored row, which is what PixelMap promises. Two fixed pixels anchor the direction: (10, 10) must now show the node at larger y, index 127, and (300, 500) the fastest node, index 255.

For slices I build a field of two slices on the same positions. In the first, speed grows by 0.25 a column, and in the second by 0.5 a row. The statistics cover all slices, so the maximum speed is 1 for both. The first slice must paint 63 on the left and 127 on the right. The second must paint 127 at the top and 255 at the bottom. If each slice were scaled by its own maximum, the first slice's right half would come out as 255, so the test also fixes the shared scale.

SampleSlice also answers false for a slice outside the field and changes nothing. I ask for slice 2 while slice 1 is sampled and paint again, and then return to slice 0 and expect its first picture. That catches state left over from the previous slice, which is probably the likeliest mistake when the search arrays have to follow the choice.

The comparison with NodeAt then gets the less tidy geometry. The uneven grid, whose columns share their row y, and the skewed one, whose columns do not, are each viewed with origins at 0, at 0.3 and at -0.3 of the largest position, with y down and up. A negative origin puts pixels before the first node. World y also falls as the pixel row grows when y is up, which a row search relying on rising values would get wrong.

The two-slice shapes, partly aligned, folded and holding a NaN, are compared again with slice 1 sampled. Its positions are shifted by 1 from slice 0 in x and y, so MapFor's view also begins before that slice. In the list of unusual limits I add a sixth value to four new entries: an ordinary chosen range, an empty one, an inverted one and a NaN minimum. The existing entries keep minSpeed at 0 and stay as they are.

All of this rests on documented behaviour in the headers, and I have not checked the implementation of DrawBackground itself. The expected indices avoid quotients that sit on a rounding edge: the whole-number results, such as 170 and 255, come from operations that are exact in double. No production code has to change, and the additions need no new include, since the types used already come through the headers this test includes.

@@ -47,12 +47,17 @@
   bool valid = false;
 };
 
-Painted Paint(const FlowField& field, int colourBy) {
+Painted Paint(const FlowField& field, const PixelMap& map, int colourBy,
+              const BackgroundLimits& limits) {
   Painted p;
   p.buffer.assign(512 * 512, kBlack);
-  DrawBackground(field, MapFor(field), colourBy, LimitsOf(field), BuildColourRamp(), p.valid,
-                 p.buffer, p.area);
+  DrawBackground(field, map, colourBy, limits, BuildColourRamp(), p.valid, p.buffer, p.area);
   return p;
+}
+
+// The whole field from world 0, y down, scaled by its own statistics.
+Painted Paint(const FlowField& field, int colourBy) {
+  return Paint(field, MapFor(field), colourBy, LimitsOf(field));
 }
 
 // The ramp index each quadrant was painted with, checked at its corners and middle.
@@ -111,6 +116,32 @@
   EXPECT_EQ(BackgroundIndexOfNode(GridPoint{}, kColourByFlow, BackgroundLimits{}), 0);
 }
 
+TEST(BackgroundIndexTest, ChosenMinimumSpeedTakesTheBottomOfTheRamp) {
+  const auto flowIndex = [](float speed, const BackgroundLimits& limits) {
+    GridPoint node;
+    node.velocity = {0, speed, 0};
+    return BackgroundIndexOfNode(node, kColourByFlow, limits);
+  };
+  const BackgroundLimits chosen{3.0f, -1.0f, 3.0f, 10.0f, 20.0f, 1.0f};  // speeds 1 to 3
+  EXPECT_EQ(flowIndex(0.5f, chosen), 0);
+  EXPECT_EQ(flowIndex(1.0f, chosen), 0);
+  EXPECT_EQ(flowIndex(1.25f, chosen), 31);  // 0.25 * 255 / 2 = 31.875
+  EXPECT_EQ(flowIndex(2.0f, chosen), 127);
+  EXPECT_EQ(flowIndex(3.0f, chosen), 255);
+  EXPECT_EQ(flowIndex(4.0f, chosen), 255);
+  // The scalars keep limits of their own.
+  GridPoint node;
+  node.scalar0 = 0.0f;
+  node.scalar1 = 19.0f;
+  EXPECT_EQ(BackgroundIndexOfNode(node, kColourByPressure, chosen), 63);
+  EXPECT_EQ(BackgroundIndexOfNode(node, kColourByVorticity, chosen), 229);
+  // An empty range: 0 / 0 at its one speed, infinite quotients on either side.
+  const BackgroundLimits point{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(flowIndex(1.0f, point), 0);
+  EXPECT_EQ(flowIndex(2.0f, point), 255);
+  EXPECT_EQ(flowIndex(0.5f, point), 0);
+}
+
 TEST(BackgroundIndexTest, FastestNodeWhoseSpeedWasRoundedUpGets254) {
   // |(1, 2, 0)| = sqrt(5) = 2.2360679775 in double; stored as the float 2.2360680103, so the
   // quotient is 254.9999963.
@@ -167,6 +198,69 @@
   const auto field = QuadrantField(q);
   ExpectQuadrants(Paint(*field, kColourByPressure), 0, 255, 127, 63);
   ExpectQuadrants(Paint(*field, kColourByVorticity), 85, 0, 255, 85);
+}
+
+TEST(BackgroundTest, ChosenMinimumSpeedMovesTheColours) {
+  Quadrants q;
+  q.topLeft.velocity = {0.25f, 0, 0};
+  q.topRight.velocity = {0, 3, 0};
+  q.bottomLeft.velocity = {2, 0, 0};
+  q.bottomRight.velocity = {0, 0, 1.25f};
+  const auto field = QuadrantField(q);
+  ExpectQuadrants(Paint(*field, kColourByFlow), 21, 255, 170, 106);
+  BackgroundLimits limits = LimitsOf(*field);
+  limits.minSpeed = 1.0f;
+  ExpectQuadrants(Paint(*field, MapFor(*field), kColourByFlow, limits), 0, 255, 127, 31);
+}
+
+TEST(BackgroundTest, FollowsTheMapsOriginAndDirection) {
+  Quadrants q;
+  q.topRight.velocity = {1, 0, 0};
+  q.bottomLeft.velocity = {0, 0.5f, 0};
+  q.bottomRight.velocity = {0, 0, 0.25f};
+  const auto field = QuadrantField(q);
+  // From 0.5 at half the scale, pixel 256 again stands for world 1: the same quadrants.
+  PixelMap window = MapFor(*field);
+  window.x0 = window.y0 = 0.5f;
+  window.scaleX = window.scaleY = 1.0f / 512.0f;
+  ExpectQuadrants(Paint(*field, window, kColourByFlow, LimitsOf(*field)), 0, 255, 127, 63);
+
+  // With y up, the same picture flipped.
+  PixelMap upward = MapFor(*field);
+  upward.yUp = true;
+  const Painted down = Paint(*field, kColourByFlow);
+  const Painted up = Paint(*field, upward, kColourByFlow, LimitsOf(*field));
+  EXPECT_EQ(up.area.Pixel(10, 10), BuildColourRamp()[127]);
+  EXPECT_EQ(up.area.Pixel(300, 500), BuildColourRamp()[255]);
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      ASSERT_EQ(up.area.Pixel(x, y), down.area.Pixel(x, 511 - y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BackgroundTest, SampledSliceIsPaintedToTheScaleOfAllSlices) {
+  // Speed grows with the column in the first slice, to 0.5, and with the row in the second, to 1.
+  std::vector<GridPoint> nodes;
+  for (int slice = 0; slice < 2; ++slice) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        GridPoint node;
+        node.position = {1.0f * c, 1.0f * r, 1.0f * slice};
+        node.velocity = {slice == 0 ? 0.25f * c : 0.5f * r, 0, 0};
+        nodes.push_back(node);
+      }
+    }
+  }
+  const auto field = FlowField::FromNodes(3, 3, 2, 2, std::move(nodes));
+  ExpectQuadrants(Paint(*field, kColourByFlow), 63, 127, 63, 127);
+  ASSERT_TRUE(field->SampleSlice(1));
+  ExpectQuadrants(Paint(*field, kColourByFlow), 127, 127, 255, 255);
+  // A slice the field does not have changes nothing.
+  EXPECT_FALSE(field->SampleSlice(2));
+  ExpectQuadrants(Paint(*field, kColourByFlow), 127, 127, 255, 255);
+  ASSERT_TRUE(field->SampleSlice(0));
+  ExpectQuadrants(Paint(*field, kColourByFlow), 63, 127, 63, 127);
 }
 
 TEST(BackgroundTest, ConstantScalarPaintsEveryPixelWithTheFirstEntry) {
@@ -305,6 +399,19 @@
   const auto skew = FlowField::FromNodes(11, 9, 1, 2, std::move(skewed));
   ASSERT_FALSE(skew->ColumnsShareRowY());  // each column is checked against the first
   ExpectSameAsNodeAtPerPixel(*skew, MapFor(*skew, 90, 70), 90, 70);
+
+  // Windows that start at world 0, inside the grid and before it, with y down and up.
+  for (const FlowField* field : {uneven.get(), skew.get()}) {
+    for (const bool yUp : {false, true}) {
+      for (const float start : {0.0f, 0.3f, -0.3f}) {
+        PixelMap window = MapFor(*field, 90, 70);
+        window.x0 = start * field->Stats().maxPosition.x;
+        window.y0 = start * field->Stats().maxPosition.y;
+        window.yUp = yUp;
+        ExpectSameAsNodeAtPerPixel(*field, window, 90, 70);
+      }
+    }
+  }
 }
 
 // Nodes of a 12 x 10 grid, two slices, whose position is given per column and row.
@@ -336,6 +443,12 @@
     return c == 5 && r == 4 ? std::numeric_limits<float>::quiet_NaN() : 0.2f * r;
   });
   ExpectSameAsNodeAtPerPixel(*holed, MapFor(*holed, 64, 64), 64, 64);
+
+  // The second slice of each, whose nodes lie 1 further along x and y.
+  for (FlowField* field : {partly.get(), folded.get(), holed.get()}) {
+    ASSERT_TRUE(field->SampleSlice(1));
+    ExpectSameAsNodeAtPerPixel(*field, MapFor(*field, 64, 64), 64, 64);
+  }
 
   // Fields without a cell: one row, one column, no nodes.
   const auto row = GridField(EvenlySpaced(6, 1.0f), {0.5f}, Swirl);
@@ -376,6 +489,11 @@
       {kTiny, 2.0f, -2.0f, kHuge, -kHuge},   // inverted ranges
       {-1.0f, -kHuge, kHuge, kTiny, kTiny},  // a negative max speed
       {kNaN, 0.0f, kTiny, -kTiny, 0.0f},
+      // A minimum speed as well: ordinary, empty and inverted ranges, and a missing minimum.
+      {1.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+      {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+      {0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.5f},
+      {1.5f, 0.0f, 1.0f, 0.0f, 1.0f, kNaN},
   };
   for (const FlowField* field : {fine.get(), coarse.get()}) {
     ExpectSameAsNodeAtPerPixel(*field, MapFor(*field, 101, 57), 101, 57);
